When a desktop test fails because the program under test crashed or its window did not show, the probe gives no reason. `WaitForWindow` just returns 0, the wait status is thrown away, and the destructor then deletes the log. Whenever `WaitForWindow` gives 0, standard error should say whether the program still runs or how it ended, which windows could be meant, and how its log ends. A host whose program was ended by a signal other than SIGTERM should say so before its log goes, unless already told. A failed folder creation or spawn should name the system's reason. Return values stay as they are.

`WaitForWindow` gives up in two quite different situations. Either the program has ended, or 90000 ms have passed without a viewable window of the right title. In both cases the caller gets 0 and nothing more. A test that asserts on the result can therefore say that the window is missing, but not whether the program crashed, exited cleanly, or sat there with a window under another title.

The information exists for a moment and is then lost. `Running()` receives the wait status from `waitpid`, sets `FPid` to -1 and returns false, so the status dies with the local variable. The destructor also collects a status and ignores it, and afterwards it removes both the folder and the log. Once the test is over, nothing is left to inspect.

The first thing I need is a place for the wait status that outlives `Running()`. A member of `HostProcess` would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. A file-local map does the job. The process id cannot be its key, because it is already -1 when somebody asks. The folder can, because `mkdtemp` gives each host a name of its own, and the name can only come back after the destructor has removed the folder. The destructor therefore erases the entry before that removal.

I allocate the map once and never destroy it. A test suite may keep a host in a static object, and the destructor of such a host could run after the destructor of an ordinary function-local static. The map stays reachable through its pointer, so a leak checker should have no complaint about it.

Another option is to append the ending to the log file, since tests already print `host.Log()` on failure. I decide against it because `Log()` is meant to be what the program printed, and tests take that text and look into it. A line written by the probe would blur that. Standard error of the test process is the better channel, because it changes no value that a caller receives.

The report for a missing window starts by calling `host.Running()` once more. This matters when the wait ended because the window was viewable, but the window was gone by the second check. The condition short-circuits in that case, so the last look never asked whether the program was alive. The extra call notices such a late end and records its status, and the report does not claim that a dead program still runs.

For a running program, I list its windows with id, title, size, position and map state. The map state is worth more than a yes or no here: `IsUnviewable` means that the window itself is mapped but an ancestor is not, which points at a frame, whereas `IsUnmapped` points at the program. If the window vanishes while it is being described, the attributes call fails and the line says that it is gone.

There is one more way to miss a window that is plainly on the screen. `WindowsOf` only accepts windows whose `_NET_WM_PID` equals the program's id, so a window of the right title that belongs to another process, or that carries no id, is passed over. The report looks for the title across the window tree and lists such windows with the id they name. For this, `Collect` takes a predicate instead of a pid. Its depth limit and its rule that a match ends the branch stay the same, and `WindowsOf` passes the old comparison, so its result does not change.

Take a program that dies of a segmentation fault before it shows "ready", with 300 lines in its log. Today `WaitForWindow(host, "ready")` returns 0 and prints nothing. With the new code it still returns 0, but standard error names the window and the folder, followed by "the program was ended by signal 11 (Segmentation fault)" and "the last 80 of 300 log lines:" with those lines indented. If the program instead runs on with a single unmapped window titled "loading", the report says that it still runs, gives the process id, and shows that window as "not mapped".

I cap the log at 80 lines because the program runs with `--trace` and may be talkative, while a sanitizer report needs a fair amount of room. The heading gives both the number shown and the total, so a reader can tell when the beginning is cut off. An empty log is stated as such, since silence could otherwise be taken for a failure to read it.

The destructor covers the tests that do not go through `WaitForWindow`. Some of them poll `FindWindow` and `Running()` in a loop of their own, so a crash can be noticed there without any report. I let the destructor tell about an ending by any signal except SIGTERM, whether its own `waitpid` collected it or `Running()` recorded it earlier. A `told` flag in the record prevents the same crash from being printed twice after `WaitForWindow` has described it. A program that outlasts the 10 second grace period and has to be killed falls under the same rule: today this passes silently, and in future it reads "was ended by signal 9 (Killed), 10 seconds after SIGTERM".

A plain exit status stays unmentioned in the destructor, even when it is not zero. The destructor itself sends SIGTERM, and a program may answer that with whatever status it likes, so a message there could appear in perfectly good runs. `WaitForWindow` does report the exit status, because an exit before the window shows is the explanation being looked for.

Two failures at the start deserve the same treatment. `mkdtemp` leaves its reason in `errno`, while `posix_spawn` returns it as `rc`, and both exceptions currently drop it. Appending `strerror` turns "cannot start" plus the path into a message that also says, for example, "Permission denied". The present wording remains at the beginning of both messages.

`WaitForWindow` moves below the `x11` functions, because its report needs file-local helpers defined there; its wait condition and timeout do not change. A test should pin down that a host whose program is killed with SIGSEGV makes `WaitForWindow` return 0 with signal 11 on captured standard error, and that destroying this host prints nothing further. A second one should kill the program, notice it only through `Running()`, and expect the message from the destructor. A host that ends on SIGTERM should stay quiet.

@@ -4,7 +4,8 @@
  * program; destroying it stops the program and removes folder and log. The process id ties the two
  * halves together: window searches compare it with _NET_WM_PID, and it becomes -1 once the
  * program's exit has been noticed. The X reads here share one connection, opened at the first of
- * them.
+ * them. When the program crashes or its window does not show, what is known about it is told on
+ * standard error, because the log is gone once the HostProcess is.
  */
 #include "desktop_probe.h"
 
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,20 +50,48 @@
   return out;
 }
 
-unsigned long WaitForWindow(HostProcess& host, const std::string& title) {
-  unsigned long window = 0;
-  WaitUntil(
-      [&] {
-        window = x11::FindWindow(host.Pid(), title);
-        return (window != 0 && x11::Viewable(window)) || !host.Running();
-      },
-      90000);
-  // Checked again because the wait also ends on a timeout or the program's exit, when the last
-  // window found may not be viewable.
-  return window != 0 && x11::Viewable(window) ? window : 0;
-}
-
 namespace {
+
+// How a program came to its end, as Running() noticed it: the wait status, and whether it has
+// been told on standard error already.
+struct Ending {
+  int status = 0;
+  bool told = false;
+};
+
+// The endings by the program's folder, since its process id is forgotten when the end is noticed.
+// Never destroyed, so that a host in a static object can still use it.
+std::map<std::string, Ending>& Endings() {
+  static auto* const endings = new std::map<std::string, Ending>;
+  return *endings;
+}
+
+// A wait status in words, to follow "the program".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log under a heading that says how much of it this is.
+std::string LogTail(const std::string& log) {
+  const std::size_t most = 80;  // room for a sanitizer's report
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > most) tail.pop_front();
+  }
+  if (total == 0) return "its log is empty\n";
+  std::string out = "the last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " log lines:\n";
+  for (const std::string& line : tail) out += "  " + line + "\n";
+  return out;
+}
+
+void Tell(const std::string& text) { fwrite(text.data(), 1, text.size(), stderr); }
 
 // The executable in the folder, hard-linked where the file system allows it (it is large in
 // a sanitized build); /proc/self/exe must name the folder, so a symbolic link will not do.
@@ -77,7 +110,8 @@
   const fs::path build = program.parent_path();
   // mkdtemp replaces the six X's in place, so the path has to be a writable string.
   std::string tmpl = (fs::path(GK_TEST_MOVIES) / "host-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder for the program");
+  if (!mkdtemp(tmpl.data()))
+    throw std::runtime_error(std::string("cannot make a folder for the program: ") + std::strerror(errno));
   FFolder = tmpl;
   const fs::path folder(FFolder);
   PlaceExecutable(program, folder / "glimmerkit");
@@ -110,22 +144,33 @@
   const int rc = posix_spawn(&FPid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
 }
 
 HostProcess::~HostProcess() {
+  int status = 0;
+  bool gone = true;
   // After Running() has reaped the program FPid is -1, and kill(-1, ...) would signal every
   // process the user may signal.
   if (FPid > 0) {
     kill(FPid, SIGTERM);
-    int status = 0;
     // Nonzero means reaped, or no such child any more; 0 means still running. After 10 seconds
     // SIGKILL follows, and that wait blocks.
-    bool gone = WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) != 0; }, 10000);
+    gone = WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) != 0; }, 10000);
     if (!gone) {
       kill(FPid, SIGKILL);
       waitpid(FPid, &status, 0);
     }
+  } else if (const Ending& ending = Endings()[FFolder]; !ending.told) {
+    status = ending.status;
+  }
+  // Another host may get the same name once the folder is removed.
+  Endings().erase(FFolder);
+  // Told now because the log is removed below. An exit status is passed over: which one the
+  // program answers SIGTERM with is its own choice.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    Tell("the program in " + FFolder + " " + HowEnded(status) + (gone ? "" : ", 10 seconds after SIGTERM") + "\n" +
+         LogTail(Log()));
   }
   std::error_code ec;
   // A read-only folder cannot be emptied, so the owner's rights come back first. remove_all
@@ -159,6 +204,8 @@
   // Reaps the program if it has ended. Its id may then be reused by the system, so it is forgotten
   // at once and later calls return false.
   if (waitpid(FPid, &status, WNOHANG) == FPid) {
+    // The status can be had only once, so it is kept for whoever tells how the program ended.
+    Endings()[FFolder].status = status;
     FPid = -1;
     return false;
   }
@@ -201,9 +248,8 @@
 // Searches downwards because a window manager may wrap client windows in frames. A match ends its
 // branch, so child windows are not listed separately. With the root at depth 0, windows down to
 // depth 4 are tested, but those at depth 4 are not opened further.
-void Collect(Window w, pid_t pid, std::vector<unsigned long>& out, int depth) {
-  unsigned long owner = 0;
-  if (PidOf(w, &owner) && owner == static_cast<unsigned long>(pid)) {
+void Collect(Window w, const std::function<bool(Window)>& wanted, std::vector<unsigned long>& out, int depth) {
+  if (wanted(w)) {
     out.push_back(w);
     return;
   }
@@ -211,7 +257,7 @@
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(X(), w, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) Collect(children[i], pid, out, depth + 1);
+  for (unsigned int i = 0; i < n; ++i) Collect(children[i], wanted, out, depth + 1);
   if (children) XFree(children);
 }
 
@@ -219,7 +265,11 @@
 
 std::vector<unsigned long> WindowsOf(pid_t pid) {
   std::vector<unsigned long> out;
-  Collect(DefaultRootWindow(X()), pid, out, 0);
+  const auto made = [pid](Window w) {
+    unsigned long owner = 0;
+    return PidOf(w, &owner) && owner == static_cast<unsigned long>(pid);
+  };
+  Collect(DefaultRootWindow(X()), made, out, 0);
   return out;
 }
 
@@ -269,6 +319,80 @@
   return {a.width, a.height};
 }
 
+namespace {
+
+// Says more than Viewable(): whether the window itself is unmapped or something around it.
+std::string MapState(unsigned long window) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(X(), window, &a)) return "gone";
+  if (a.map_state == IsViewable) return "viewable";
+  return a.map_state == IsUnviewable ? "mapped inside an unmapped window" : "not mapped";
+}
+
+// One line about a window, without its end; the id is written as xprop takes it.
+std::string Describe(unsigned long window) {
+  const Point at = Position(window), size = Size(window);
+  std::ostringstream s;
+  s << "0x" << std::hex << window << std::dec << " \"" << Title(window) << "\", " << size.x << "x" << size.y << " at "
+    << at.x << "," << at.y << ", " << MapState(window);
+  return s.str();
+}
+
+// A line for each window that has the title but that FindWindow passes over, because it names
+// another process than pid or none.
+std::string OthersTitled(const std::string& title, pid_t pid) {
+  std::vector<unsigned long> found;
+  Collect(DefaultRootWindow(X()), [&title](Window w) { return Title(w) == title; }, found, 0);
+  std::string lines;
+  for (unsigned long w : found) {
+    unsigned long owner = 0;
+    const bool named = PidOf(w, &owner);
+    if (named && owner == static_cast<unsigned long>(pid)) continue;
+    lines += "  " + Describe(w) + (named ? ", process " + std::to_string(owner) : std::string(", no process id")) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 }  // namespace x11
 
+namespace {
+
+// Tells what is known when the program's window titled title did not show.
+void TellMissing(HostProcess& host, const std::string& title) {
+  std::string text = "no viewable window \"" + title + "\" from the program in " + host.Folder() + "\n";
+  // Asked anew, since the program may have ended after the wait's last look.
+  if (host.Running()) {
+    text += "the program still runs as process " + std::to_string(host.Pid()) + "\n";
+    const std::vector<unsigned long> windows = x11::WindowsOf(host.Pid());
+    text += windows.empty() ? "no windows of it were found\n" : "its windows:\n";
+    for (unsigned long w : windows) text += "  " + x11::Describe(w) + "\n";
+  } else {
+    Ending& ending = Endings()[host.Folder()];
+    text += "the program " + HowEnded(ending.status) + "\n";
+    ending.told = true;
+  }
+  const std::string others = x11::OthersTitled(title, host.Pid());
+  if (!others.empty()) text += "windows of that title from elsewhere:\n" + others;
+  Tell(text + LogTail(host.Log()));
+}
+
+}  // namespace
+
+unsigned long WaitForWindow(HostProcess& host, const std::string& title) {
+  unsigned long window = 0;
+  WaitUntil(
+      [&] {
+        window = x11::FindWindow(host.Pid(), title);
+        return (window != 0 && x11::Viewable(window)) || !host.Running();
+      },
+      90000);
+  // Checked again because the wait also ends on a timeout or the program's exit, when the last
+  // window found may not be viewable.
+  if (window != 0 && x11::Viewable(window)) return window;
+  TellMissing(host, title);
+  return 0;
+}
+
 }  // namespace gk::test
